StaticFiles::Find converts file contents into its shared result buffer in two places, once for the gzip twin and once for the plain file. This conversion should exist in one place, so the two paths cannot drift apart. What Find returns must stay the same.

ReadWhole returns an optional string, but a StaticFile holds its bytes as a shared pointer to a const string. Each branch of Find therefore has to unwrap the optional, move the string into std::make_shared and assign the result to out.bytes. That line appears twice, identical except for its indentation, and neither branch uses the plain string for anything else. The mismatch between the two types is the whole cause of the repetition.

I let ReadWhole build the shared string itself and return null on failure. A small wrapping helper next to ReadWhole would also remove the repeated line, but it would keep an intermediate type that Find never needs. A shared pointer already has an empty state, so it can signal failure without an optional around it. Both branches can then assign straight to out.bytes and test it.

The point to watch is an empty file, which must not be confused with a failed read. Today a file of 0 bytes gives an optional that holds "", and Find returns a result whose bytes point to "". With the new lines ReadWhole returns a non-null pointer to "", so the test on out.bytes passes and the result is the same. The check must be on the pointer and not on the string's size, and the comment above ReadWhole has to speak of null.

The other case is a twin that passes the age test but cannot be opened. Today the inner condition is false and the plain file is read. Now out.bytes is null for a moment, out.gzip is still false, and the plain read overwrites out.bytes. If that read fails too, Find still gives none. The HTTP server calls Find with the request path and the gzip answer, and that call needs no change. Tests should pin down that an empty file gives non-null bytes of length 0, and that an unreadable twin gives the plain contents with gzip false.

@@ -45,12 +45,13 @@
     return true;
 }
 
-// An empty file gives an empty string; none means that the file could not be read.
-std::optional<std::string> ReadWhole(const fs::path& file) {
+// An empty file gives a pointer to an empty string; null means that the file could not be read.
+std::shared_ptr<const std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    if (in.bad()) return nullptr;
     return bytes;
 }
 
@@ -154,16 +155,15 @@
         if (const auto twin = Inside(root, fs::path(root + path + ".gz"));
             twin && fs::last_write_time(*twin, ec) >= fs::last_write_time(*file, ec) && !ec) {
             // A twin that cannot be read is no failure: control falls through to the plain file.
-            if (auto bytes = ReadWhole(*twin)) {
-                out.bytes = std::make_shared<const std::string>(std::move(*bytes));
+            out.bytes = ReadWhole(*twin);
+            if (out.bytes) {
                 out.gzip = true;
                 return out;
             }
         }
     }
-    auto bytes = ReadWhole(*file);
-    if (!bytes) return std::nullopt;
-    out.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    out.bytes = ReadWhole(*file);
+    if (!out.bytes) return std::nullopt;
     return out;
 }
 
